When a size or anchor check in the image view, loading bar and slider tests fails, the output only says that an `equals` call was false. The reader cannot see which size or point the widget really had. Two loading bar checks also cast the renderer without testing its type, so a renderer of the wrong class would be undefined behaviour instead of a failed check. In the two loops over percentages, a failure gives the input as a bare number or not at all. Failures should state the actual and expected values, and the same outcomes should be accepted as today.

The size and anchor checks here all have the form `EXPECT_TRUE(a.equals(b))`. `equals` returns a plain `bool`, so by the time GoogleTest sees the result, the two operands are gone. A failure prints the source text of the expression and the word false. The comparison itself is right, but the report leaves out the one thing a reader needs, which is the value that was found.

Take the image view that loads a 30 x 20 picture. Suppose `getSize()` came back as 0 x 0. Today the output says that `view->getSize().equals(KTSize(30, 20))` is false and that true was expected. Nothing separates a size that was never set from one with swapped width and height, or from one that is wrong on a single axis. Those three point to quite different faults, and finding out which one it is means adding a print or starting a debugger.

I want the check to carry its operands into the failure. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. With a small `sizeIs(actual, expected)`, the same broken case reports "size is 0 x 0, expected 30 x 20". When the sizes match, the result is a success and nothing is printed, just as now.

An obvious alternative is to compare width and height separately with `EXPECT_FLOAT_EQ`, which this file already uses for single floats. That doubles the number of lines, and it also changes what is accepted. `EXPECT_FLOAT_EQ` allows a few units in the last place, whereas `KTPoint::equals` is documented as requiring each component to differ by strictly less than `FLT_EPSILON`. At a value such as 200, one unit in the last place is already larger than that, so the float macro would be looser. Calling `equals` inside the helper keeps the accepted values identical.

Another option is an `operator<<` or a `PrintTo` overload for `KTSize`, combined with `EXPECT_EQ`. `EXPECT_EQ` needs an `operator==`, and `KTSize` declares none. Defining operators for an engine type inside one test file would be a surprising place for them. Local functions in the anonymous namespace have no effect outside this file.

Anchor points need the same treatment, because the loading bar checks compare them with (0, 0.5) and (1, 0.5). I give them their own `pointIs` and do not convert them to sizes, since a message that reads "30 x 20" is wrong for a point. If the switch to `kLoadingBarRight` left the old anchor in place, the report would say "point is (0, 0.5), expected (1, 0.5)", and the cause would be clear at once.

The two unchecked casts belong to the same problem, because they decide what happens when the renderer is not what the test assumes. `static_cast<KTSprite*>(renderer)->isFlipX()` and the `static_cast<KTScale9Sprite*>` on the nine-slice bar trust `getRenderer()`, which is declared to return only a `KTNode*`. If `setScale9Enabled(true)` stopped swapping the renderer, the second cast would call `getPreferredSize()` on an object of another class. That is undefined behaviour, and it could crash the run or read garbage that looks like a wrong size.

For the mirrored bar I use `dynamic_cast` followed by `ASSERT_NE`, so a wrong class stops the test before the pointer is used. For the nine-slice bar, a helper `preferredSizeIs` does the cast and returns a failure with its own text when the renderer is not a nine-slice sprite. Otherwise it passes the preferred size on to `sizeIs`. At 25 percent of a length of 200 the expected size remains 50 x 20, and a bar that was not cut would report 200 x 20 beside it.

The loops over percentages have a related gap. The slider table streams `row.set` after each check, so a failure ends with a lone "150" that has no label. The loop over 101 and -1 streams nothing, so a percentage other than 50 is reported without naming the input that was being set. I put a `SCOPED_TRACE` at the top of both loop bodies, naming the call, for example "setPercent(150)". The trace covers both checks in the slider row, which also removes the repeated suffix.

For the row that sets 150 and expects 100, suppose the clamp were missing. Today the output shows 150 against 100 and then a bare 150, which reads like a repetition of the first number. With the trace, the same failure carries the line "setPercent(150)", so the input and the result can no longer be confused. The loop over the two image view sizes needs no trace, because `sizeIs` prints the expected size and that already identifies the iteration.

The messages must not hide small differences either. `equals` can reject two floats that look the same when rounded to six digits. GoogleTest's `Message`, which `AssertionResult` uses for streaming, sets a high enough precision to keep them apart, so I do not need to format the numbers myself. The helpers take const references, which bind equally to the reference that `getSize()` returns and to the temporary that `getPreferredSize()` returns.

No expected value changes: each size, anchor and percentage stays as it is, and so do the explanatory texts such as "balls change no size". The helpers use only GoogleTest, `KTSize`, `KTPoint`, `KTNode` and `KTScale9Sprite`, all of which the tests already rely on, so no new include is required. They need no test of their own, since their pass condition is `equals` itself. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -18,6 +18,28 @@
 using ui::Slider;
 
 class BarsAndImagesTest : public WidgetImageTest {};
+
+// EXPECT_TRUE on equals() alone prints only "false" when it fails. These accept exactly what
+// equals() accepts, and put the actual and the expected value into the failure.
+::testing::AssertionResult sizeIs(const KTSize& actual, const KTSize& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult pointIs(const KTPoint& actual, const KTPoint& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The same for the preferred size of a renderer that has to be a nine-slice sprite. A renderer of
+// another class fails the check instead of being read through a wrong cast.
+::testing::AssertionResult preferredSizeIs(KTNode* renderer, const KTSize& expected) {
+    auto* nine = dynamic_cast<KTScale9Sprite*>(renderer);
+    if (nine == nullptr) return ::testing::AssertionFailure() << "the renderer is not a nine-slice sprite";
+    return sizeIs(nine->getPreferredSize(), expected);
+}
 
 // Counts the slider's events.
 class SliderLog : public KTObject {
@@ -34,11 +56,11 @@
     ImageView* view = ImageView::create();
     EXPECT_FALSE(view->isTouchEnabled());
     view->loadTexture(png("pic.png", 30, 20).c_str());
-    EXPECT_TRUE(view->getSize().equals(KTSize(30, 20)));
+    EXPECT_TRUE(sizeIs(view->getSize(), KTSize(30, 20)));
 
     view->setScale9Enabled(true);
     EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
-    EXPECT_TRUE(view->getSize().equals(KTSize(30, 20)));
+    EXPECT_TRUE(sizeIs(view->getSize(), KTSize(30, 20)));
     // Fetched after the switch, because the renderer is a nine-slice sprite only while the mode is
     // on.
     auto* nine = dynamic_cast<KTScale9Sprite*>(view->getRenderer());
@@ -47,15 +69,15 @@
     // stretching and squeezing are covered.
     for (const KTSize& size : {KTSize(90, 40), KTSize(12, 70)}) {
         view->setSize(size);
-        EXPECT_TRUE(nine->getPreferredSize().equals(size));
+        EXPECT_TRUE(sizeIs(nine->getPreferredSize(), size));
     }
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize()) << "the setting from before";
-    EXPECT_TRUE(view->getSize().equals(KTSize(30, 20)));
+    EXPECT_TRUE(sizeIs(view->getSize(), KTSize(30, 20)));
 
     // A frame that cannot be found leaves the earlier picture and its size in place.
     view->loadTexture("no-such-frame", ui::kTextureResPlist);
-    EXPECT_TRUE(view->getRenderer()->getContentSize().equals(KTSize(30, 20)));
+    EXPECT_TRUE(sizeIs(view->getRenderer()->getContentSize(), KTSize(30, 20)));
 }
 
 TEST_F(BarsAndImagesTest, ABarIsCutToItsPercentageFromEitherEnd) {
@@ -70,13 +92,13 @@
     // The bar hangs by its left end at minus half its length, so cutting the width moves only the
     // right end.
     EXPECT_FLOAT_EQ(renderer->getPositionX(), -100);
-    EXPECT_TRUE(renderer->getAnchorPoint().equals(KTPoint(0, 0.5f)));
+    EXPECT_TRUE(pointIs(renderer->getAnchorPoint(), KTPoint(0, 0.5f)));
     bar->setPosition(KTPoint(128, 128));  // the bar spans x 28-228
 
     // Half of 200 is 100, so the visible part covers x 28-128: the sample at 60 hits it and the
     // one at 180 does not.
     bar->setPercent(50);
-    EXPECT_TRUE(renderer->getContentSize().equals(KTSize(100, 20)));
+    EXPECT_TRUE(sizeIs(renderer->getContentSize(), KTSize(100, 20)));
     frame(bar);
     EXPECT_TRUE(near(pixelAt(60, 128), kGreen));
     EXPECT_TRUE(near(pixelAt(180, 128), kBlack));
@@ -84,9 +106,11 @@
     // Now the right end is fixed at +100 and the visible part covers x 128-228, so the two samples
     // change places.
     bar->setDirection(ui::kLoadingBarRight);
-    EXPECT_TRUE(renderer->getAnchorPoint().equals(KTPoint(1, 0.5f)));
+    EXPECT_TRUE(pointIs(renderer->getAnchorPoint(), KTPoint(1, 0.5f)));
     EXPECT_FLOAT_EQ(renderer->getPositionX(), 100);
-    EXPECT_TRUE(static_cast<KTSprite*>(renderer)->isFlipX());
+    auto* sprite = dynamic_cast<KTSprite*>(renderer);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFlipX());
     frame(bar);
     EXPECT_TRUE(near(pixelAt(60, 128), kBlack));
     EXPECT_TRUE(near(pixelAt(180, 128), kGreen));
@@ -94,6 +118,7 @@
     // The bar ignores values outside 0-100 and keeps the last good one; the slider further down
     // clamps them instead.
     for (int ignored : {101, -1}) {
+        SCOPED_TRACE(::testing::Message() << "setPercent(" << ignored << ")");
         bar->setPercent(ignored);
         EXPECT_EQ(bar->getPercent(), 50);
     }
@@ -105,7 +130,7 @@
     nine->setSize(KTSize(200, 20));
     // A quarter of 200 is 50. Only the width follows the percentage; the height stays at 20.
     nine->setPercent(25);
-    EXPECT_TRUE(static_cast<KTScale9Sprite*>(nine->getRenderer())->getPreferredSize().equals(KTSize(50, 20)));
+    EXPECT_TRUE(preferredSizeIs(nine->getRenderer(), KTSize(50, 20)));
 }
 
 TEST_F(BarsAndImagesTest, ABarFromARotatedFrameIsCutAlongItsShownWidth) {
@@ -114,7 +139,7 @@
     bar->loadTexture("turned", ui::kTextureResPlist);
     EXPECT_FLOAT_EQ(bar->getTotalLength(), 200);
     bar->setPercent(50);
-    EXPECT_TRUE(bar->getRenderer()->getContentSize().equals(KTSize(100, 20)));
+    EXPECT_TRUE(sizeIs(bar->getRenderer()->getContentSize(), KTSize(100, 20)));
     bar->setPosition(KTPoint(128, 128));
     frame(bar);
     EXPECT_TRUE(near(pixelAt(60, 128), kRed));
@@ -137,12 +162,13 @@
         float ball;
     } table[] = {{0, 0, -100}, {50, 50, 0}, {100, 100, 100}, {150, 100, 100}, {-5, 0, -100}};
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "setPercent(" << row.set << ")");
         slider->setPercent(row.set);
-        EXPECT_EQ(slider->getPercent(), row.percent) << row.set;
-        EXPECT_FLOAT_EQ(slider->getBallNode()->getPositionX(), row.ball) << row.set;
+        EXPECT_EQ(slider->getPercent(), row.percent);
+        EXPECT_FLOAT_EQ(slider->getBallNode()->getPositionX(), row.ball);
     }
     slider->loadBallTextures(png("ball.png", 16, 16).c_str(), png("ballp.png", 16, 16).c_str(), nullptr);
-    EXPECT_TRUE(slider->getSize().equals(KTSize(200, 10))) << "balls change no size";
+    EXPECT_TRUE(sizeIs(slider->getSize(), KTSize(200, 10))) << "balls change no size";
     EXPECT_EQ(slider->getPercent(), 0);
 
     slider->setPosition(KTPoint(128, 128));  // node x = world x - 128
